The discovery benchmark measures only the easiest scan: the bus snapshot tells every interface's identity and the loader is plugged in, so a single interface is opened. Two situations that a real run meets have no figure. In one, the snapshot gives no identities, so interfaces must be opened to learn what they are. In the other, no loader is there, as while a run waits for one. Please measure both on a bus of 127 interfaces with the same counters, so that a regression in either is noticed. The existing discovery figure should keep its name and meaning.

BM_Discovery127 builds a simulated bus, plugs 126 other devices and then the loader, and times FindHidDevice on it. The bus tells identities by default, so discovery can reject the 126 others from the snapshot and open just the loader. The comment at the top of the file says exactly that. This is a fair figure for a system that records vendor and product outside the device, but it is the cheapest path through discovery.

The costly path is taken when the snapshot holds no identity for an interface. Discovery then has to open the interface and read its attributes before it can reject it. SimulatedBus already offers SetDescribeIdentities for this, and the base DeviceServices class falls back to bare paths for an adapter that knows nothing more, so the situation is a real one. If that path became slower, or opened an interface twice per scan, nothing in the present figures would move.

The second gap is a bus without a loader. A run that waits for a loader scans again after a change on the bus, and those scans end empty-handed. The present loop cannot express this, because it treats a null result from FindHidDevice as the error "loader not found". The interesting number here is opens_per_scan: with identities told, an empty scan should leave all the foreign devices alone.

I want one shared scan function that takes the two conditions, with three thin benchmarks calling it, in the way the two hex loading benchmarks already share LoadHexText. Copying the body twice would let the counters drift apart. Benchmark arguments on the existing function would avoid the extra functions, but they append the argument values to the reported name, and BM_Discovery127 should keep its name so that its figures stay comparable. A small struct with named members, identitiesTold and loaderPlugged, also reads better at the call than two bare booleans would.

The number of interfaces has to stay at 127 in all three cases, otherwise the times do not compare. Without a loader I therefore plug 127 others instead of 126. Their product IDs run from 0x1000 to 0x107E under vendor 0x1209, so none of them can be taken for the loader, whose vendor ID is 0x0416. The number 127 is also kMaxScannedInterfaces, so the loader, when it is plugged last, sits at the last position a scan looks at, and the case without identities is the longest successful scan.

Take the bus that tells no identities. Today nobody sets that up here, and the only result is one open per scan over 127 interfaces. With the new case, discovery opens the 126 others and then the loader, so I expect opens_per_scan to be 127. For the bus without a loader, the present check would end the benchmark with "loader not found"; under the new check the null result is the right answer, and I expect opens_per_scan to be 0. I derive both numbers from the documented behaviour of discovery, so they still have to be confirmed by running the benchmarks.

The check in the loop should compare whether something was found with whether the loader is plugged in. That keeps the existing message for a loader that is missed, and adds an error for a scan that returns a connection when no loader is there. The check for connections left open after the loop applies to all three cases, and it matters most when 126 interfaces are opened only to be rejected. I prefer to report the open counts as counters and not to turn them into errors, as the benchmark does now.

BM_Discovery127 passes true for both conditions, which matches the bus default, so its setup and its counters mean what they mean today. One effect is visible to whoever runs the program: a benchmark filter of BM_Discovery127 without an end anchor now selects three benchmarks instead of one. The comment at the top of the file lists the benchmarks, so it has to describe the two new ones as well.

@@ -7,6 +7,12 @@
 //   BM_Discovery127   finding the loader among 127 HID interfaces on the simulated bus (126
 //                     others plugged before it): one snapshot of the bus per scan, which tells
 //                     each interface's identity, so only the loader is opened.
+//   BM_Discovery127NoIdentities
+//                     the same scan when the snapshot tells no identities: every interface is
+//                     opened to read its attributes, the loader last.
+//   BM_Discovery127NoLoader
+//                     a scan of 127 other interfaces with no loader among them, as a run that
+//                     waits for one makes it; the snapshot tells the identities.
 //   BM_CliPeakMemory  the peak resident memory (VmHWM) of `padwright-cli update
 //                     --simulate=success` (a whole update on the simulated pad in real time, some
 //                     5 s) against that of `padwright-cli --version`; the 512 KiB image buffer is
@@ -110,16 +116,28 @@
 }
 BENCHMARK(BM_LoadHexImageFullAprom)->Unit(benchmark::kMicrosecond);
 
-void BM_Discovery127(benchmark::State& state) {
+// What a discovery scan meets: whether the snapshot of the bus tells each interface's identity,
+// and whether the loader is there, plugged last, or one more other device in its place.
+struct ScanConditions {
+  bool identitiesTold = true;
+  bool loaderPlugged = true;
+};
+
+// Scans a bus of 127 interfaces for the loader; the counters are per scan.
+void ScanBusOf127(benchmark::State& state, const ScanConditions conditions) {
   sim::SimulatedBus pad;
-  for (int i = 0; i < 126; ++i)
+  pad.SetDescribeIdentities(conditions.identitiesTold);
+  const int others = conditions.loaderPlugged ? 126 : 127;
+  for (int i = 0; i < others; ++i)
     pad.PlugOther("other", 0x1209, static_cast<std::uint16_t>(0x1000 + i));
-  pad.PlugLoader({});
+  if (conditions.loaderPlugged) pad.PlugLoader({});
   const std::size_t interfaces = pad.PresentDevices().size();
   const std::uint32_t enumerations = pad.enumerationCount();
   const std::uint32_t opens = pad.openCalls();
   for (auto _ : state) {
-    if (!FindHidDevice(pad, LoaderVid, LoaderPid)) state.SkipWithError("loader not found");
+    const bool found = FindHidDevice(pad, LoaderVid, LoaderPid) != nullptr;
+    if (found != conditions.loaderPlugged)
+      state.SkipWithError(found ? "found a loader that is not there" : "loader not found");
   }
   const auto scans = static_cast<double>(state.iterations());
   state.counters["interfaces"] = static_cast<double>(interfaces);
@@ -127,7 +145,21 @@
   state.counters["opens_per_scan"] = (pad.openCalls() - opens) / scans;
   if (pad.openConnections() != 0) state.SkipWithError("a scan left a connection open");
 }
+
+void BM_Discovery127(benchmark::State& state) {
+  ScanBusOf127(state, {.identitiesTold = true, .loaderPlugged = true});
+}
 BENCHMARK(BM_Discovery127)->Unit(benchmark::kMicrosecond);
+
+void BM_Discovery127NoIdentities(benchmark::State& state) {
+  ScanBusOf127(state, {.identitiesTold = false, .loaderPlugged = true});
+}
+BENCHMARK(BM_Discovery127NoIdentities)->Unit(benchmark::kMicrosecond);
+
+void BM_Discovery127NoLoader(benchmark::State& state) {
+  ScanBusOf127(state, {.identitiesTold = true, .loaderPlugged = false});
+}
+BENCHMARK(BM_Discovery127NoLoader)->Unit(benchmark::kMicrosecond);
 
 #ifdef PADWRIGHT_CLI_BINARY
 // The peak resident set (VmHWM) of `padwright-cli args...`, read just before the process ends;
